The number options of the sim command accept input that only begins with a number. `--level 3x` plays level 3, `--seed 1e5` runs seed 1, and `--screenshot-at 2.5s:out.png` shoots at 2.5 seconds. `--seed -1` silently becomes a huge seed, and `--max-seconds nan` passes as a number. A mistyped run then looks valid but tests something else.

Each of these should be refused as an argument mistake. The "bad number" message should also say which option was wrong, and it should no longer replace a mistake found earlier. Numbers written correctly must keep working.

The three numeric options go through `std::stoull`, `std::stoi` and `std::stof`, and the seconds of `--screenshot-at` go through `std::stof` as well. These functions convert the longest prefix that looks like a number and report where they stopped through an optional second argument. The present code never passes that argument, so whatever follows the number is dropped without a word. Only text with no number at the front, or a number out of range, throws and reaches the `catch`.

With `--seed 1e5`, `stoull` reads the `1`, stops at the `e`, and `options.game.seed` becomes 1. Someone who wants seed 100000 gets a perfectly normal run of another seed. In the new code the position after conversion is 1 while the text has 3 characters, so the value is refused with `bad number: 1e5 (--seed)`. A plain `--seed 100000` consumes all 6 characters and is stored as before.

Two more cases are not about trailing text. `stoull` accepts a minus sign and wraps the result, so `-1` turns into 18446744073709551615. The seed is a `uint64_t`, so nothing after the conversion can tell that value from one typed on purpose, and the sign has to be checked on the text itself. `stof` also accepts `nan`, and every ordered comparison with NaN is false, so a check written as "less than zero" lets it through. Refusing NaN at the conversion is the safest place. Infinity is different: it orders normally and could be a deliberate way to ask for no time limit, so I leave `--max-seconds inf` accepted here.

I put the conversion in one template, `ParseNumber`, that returns false for anything it does not like and writes its output only on success. `std::from_chars` would be the other obvious tool, but it refuses leading white space and a plus sign, both of which the current functions accept. Staying with the `sto*` family and checking how much was consumed keeps every correctly written number working and tightens only what was wrong. The `if constexpr` branches keep the three types together, and the `static_assert` in the last branch stops anyone from instantiating it for a type that `stof` would convert badly.

The options themselves need the name in the message. Today the three calls share one `value` and one `catch`, so the text is just `bad number: ` and the value, and with several numbers on the command line the user has to work out which option it belongs to. A small `TakeNumber` wraps `TakeOption` and `ParseNumber` and appends the option name in parentheses. I keep the beginning of the message as it is, so anything that looks for `bad number: 3x` still finds it.

There is a subtle point about which mistake is reported. Currently the first exception skips the remaining numeric options, but the `catch` also overwrites whatever `TakeCommonOptions` or a missing option value has already put into `error`. If `TakeNumber` ran for all three options without a guard, a later mistake could hide an earlier bad number. So it returns at once when `error` is already set. The first bad number still wins over the next ones, and an earlier mistake now survives too. Arguments left over after such an early return should do no harm, because the run is refused anyway.

For screenshots, the existing convention is that `at` starts at -1 and stays there when the number does not parse, and the range check then refuses it. `ParseNumber` leaves its output alone on failure, so it fits that convention directly and the empty `catch` goes away. With `2.5s:out.png`, the present lines give 2.5 and the path `out.png`. The new lines leave `at` at -1, and the user gets the usual `--screenshot-at needs SECONDS:FILE.png` message. Since NaN can no longer reach the comparison, the negated range becomes the plain `at < 0 || at > 3600`. The bounds are the same, so 0 and 3600 remain valid, and infinity is still refused.

A test should pin down the refusals through exit code 2: `--level 3x`, `--level 2.5`, `--seed 1e5`, `--seed -1`, `--max-seconds nan` and `--screenshot-at 2.5s:out.png`. It should check that the `bad number` text contains both the value and the option name. It should also cover `--seed x --level 3x` and expect only the seed to be reported.

On the accepting side, the largest 64-bit seed, `--max-seconds 1e1` and a screenshot at `2.5:out.png` should all be taken as they are today. The comment at the top of the file also describes what counts as an argument mistake, so it should mention the stricter reading of numbers. The conversion otherwise needs only standard headers.

@@ -2,12 +2,16 @@
  * Turns the arguments of the "sim" command into SimOptions and hands them to RunSim, whose JSON
  * lines go to standard output. The script is parsed here just to find mistakes before an engine
  * exists; RunSim receives the text and parses it again. Argument mistakes go to standard error
- * with exit code 2, otherwise the result of RunSim is returned.
+ * with exit code 2, otherwise the result of RunSim is returned. A number has to fill its whole
+ * argument: "3x" is a mistake and not 3.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/Commands.h"
 #include "app/SimDriver.h"
@@ -16,19 +20,52 @@
 
 namespace {
 
+// Reads the whole of text as one number. False, with out left alone, when text is no number, goes
+// on after it, or does not fit into T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    T number{};
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, uint64_t>) {
+            // stoull takes a minus sign and wraps around: "-1" would give the largest value.
+            if (text.find('-') != std::string::npos) return false;
+            number = std::stoull(text, &used);
+        } else if constexpr (std::is_same_v<T, int>) {
+            number = std::stoi(text, &used);
+        } else {
+            static_assert(std::is_same_v<T, float>);
+            number = std::stof(text, &used);
+            // stof understands "nan", which would slip through later comparisons.
+            if (std::isnan(number)) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size()) return false;
+    out = number;
+    return true;
+}
+
+// Takes "--name NUMBER" out of args; out keeps its value when the option is absent or bad. Does
+// nothing once error is set, so the first mistake is the one reported.
+template <class T>
+void TakeNumber(std::vector<std::string>& args, const std::string& name, T& out,
+                std::string& error) {
+    std::string value;
+    if (!error.empty() || !TakeOption(args, name, value, error)) return;
+    if (!ParseNumber(value, out)) error = "bad number: " + value + " (" + name + ")";
+}
+
 int RunSimCommand(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string error;
     SimOptions options;
     TakeCommonOptions(args, options.game.common, error);
-    std::string value, scriptFile;
-    try {
-        if (TakeOption(args, "--seed", value, error)) options.game.seed = std::stoull(value);
-        if (TakeOption(args, "--level", value, error)) options.level = std::stoi(value);
-        if (TakeOption(args, "--max-seconds", value, error)) options.maxSeconds = std::stof(value);
-    } catch (const std::exception&) {
-        error = "bad number: " + value;
-    }
+    std::string scriptFile;
+    TakeNumber(args, "--seed", options.game.seed, error);
+    TakeNumber(args, "--level", options.level, error);
+    TakeNumber(args, "--max-seconds", options.maxSeconds, error);
     // --screenshot-at SECONDS:FILE.png, as often as wanted.
     for (std::string shot; error.empty() && TakeOption(args, "--screenshot-at", shot, error);) {
         // The first colon splits the value, so the path may contain more of them: "2.5:out.png"
@@ -36,12 +73,9 @@
         // refuses it.
         size_t colon = shot.find(':');
         float at = -1;
-        try {
-            if (colon != std::string::npos) at = std::stof(shot.substr(0, colon));
-        } catch (const std::exception&) {
-        }
-        // Written as a negated range so that NaN is refused as well.
-        if (colon == std::string::npos || colon + 1 == shot.size() || !(at >= 0 && at <= 3600))
+        if (colon != std::string::npos) ParseNumber(shot.substr(0, colon), at);
+        // ParseNumber never gives NaN, so a plain range is enough.
+        if (colon == std::string::npos || colon + 1 == shot.size() || at < 0 || at > 3600)
             error = "--screenshot-at needs SECONDS:FILE.png, not '" + shot + "'";
         else
             options.screenshots.push_back({at, shot.substr(colon + 1)});
